The options dialog tests can interrupt the reading of a file at one point only, which is after the first data group. They also continue reading only after a run that ended with OK. Neither a second interruption in the middle of the file nor a reopening after Cancel is checked, although users can do both.

Let a test choose the channel at which it interrupts reading. Cover OK pressed in two successive runs while reading, and check that a run after a cancelled one reads the rest of the file with all three signals selected.

`ReadSoFar` is the condition that tells a turn callback when to press a button during reading. It looks for the leaf `L"A"` in the tree of the signal page, and that name is fixed inside the function. A test that uses it can therefore react only to the first group having been read. Once A is in the tree, the condition stays true, so it cannot tell a tree holding A from a tree holding A and B.

This matters for a dialog that resumes. The existing test presses OK at A, opens the dialog again and lets it run until the pages are shown. That covers a single resumption which goes straight to the end of the file. A run that starts with a partly read tree and is itself interrupted is a different situation, because the continuation point has to be carried over twice. The cancelled run has a similar gap: its last checks are that A is at 1 both committed and pending, and the test ends there without opening the dialog again.

I give `ReadSoFar` a second parameter for the channel to wait for, with `L"A"` as the default. Existing calls with only the dialog keep their meaning. A separate helper for B would repeat the null check on the root and the search. Counting turns is another possibility, since the callback receives the turn number, but it would tie the tests to the exact turn at which each group arrives. Waiting for a named leaf states what the test really needs.

Two example trees show the difference. When the tree holds A only, `ReadSoFar(d)` answers true today and still does, while `ReadSoFar(d, L"B")` answers false, so the callback waits. When the tree holds A and B, both calls answer true. Before reading begins the root is null, and the answer is false for any channel, because the null check still comes first.

The new test runs the dialog once for A and once for B, pressing OK as soon as the respective channel is found. After the first run I expect the leaves A, and after the second A and B, each with the new leaf committed at 1. The expected list grows by one name per run, so the test fails if a run loses earlier leaves, reads a group twice or reads further than it should. The second run finds A already present at its start, and this is precisely why it must wait for B: with the fixed name it would press OK at once and add nothing.

The callback also expects that the pages are not shown when OK is pressed. At B there is still the group of C to read, so the dialog should still be in its reading phase, just as the first test expects at A. Without this check, the test could pass for a dialog that had already finished, and it would then no longer be about interruption. A missing leaf is guarded with `ASSERT_NE` before its state is read, so a failure is reported instead of ending in a null dereference.

Three tests now need the same final run: wait for the pages, take the summary, press OK and expect `IDOK`. The first test contains that sequence inline. I move it into a fixture method, `ReadToEndAndConfirm`, which returns the summary. It belongs in the fixture because it needs `filter`. The first test keeps its checks: the result of `ShowSettings` is compared inside the method, and the summary and the leaf names are compared in the test.

The method's callback captures a local string by reference, and that string is gone once the method returns. The fixture's destructor clears the callback only when the test ends, which is too late if a test calls `ShowSettings` again without setting a new callback. So the method sets `OnTurn()` to null itself after the run. A run that never shows its pages does not hang the suite, because `DrivenOptionDlg` ends the dialog with -2 after 10000 turns, and the comparison with `IDOK` then fails.

For the cancelled run I extend the existing test, since the state it leaves behind is exactly the starting point I want. After Cancel, A is in the tree with both states at 1. The next run should read B and C behind it and show "3 signals selected". If Cancel had left A unchecked, the summary would count fewer signals, and if the scan had started over or skipped a group, the leaf names would differ. This relies on the import keeping its scan position when the dialog is cancelled, as it does after OK. That is probably so, because the scan position belongs to the filter's import object and not to the dialog.

Finally, two comments speak of the first channel only: the file's opening description, which gives pressing OK after the first channel as its example, and the one above `ReadSoFar`. Both have to speak of a given channel now. The comment above `ReadSoFar` also claims that the rest has not been read yet, which the function has never tested, so I word it as what the condition actually establishes.

@@ -3,7 +3,7 @@
  * data groups into a namespace tree while the dialog is open. The fixture writes a three-group
  * file and installs RunDriven as the dialog runner, then restores the previous runner in its
  * destructor. RunDriven builds a DrivenOptionDlg with the shared OnTurn callback, so each test
- * sets OnTurn to decide what happens on each turn, such as pressing OK once the first channel has
+ * sets OnTurn to decide what happens on each turn, such as pressing OK once a given channel has
  * been read. Helpers collect leaf names and find leaves by name in the tree the dialog builds. A
  * separate test checks the summary text for given counts of present and selected signals.
  */
@@ -83,12 +83,13 @@
     return nullptr;
 }
 
-// The first channel has been read, the rest not yet.
-bool ReadSoFar(COptionDlg& dialog)
+// The given channel has been read, by default the first one. Later channels may have been read
+// too, so a test that interrupts reading acts on the first turn that answers true.
+bool ReadSoFar(COptionDlg& dialog, const std::wstring& channel = L"A")
 {
     CNamespaceNode* root = dialog.GetSignalPage().GetRoot();
-    // The root is null until reading begins. Finding A means the first group has been read.
-    return root != nullptr && FindLeaf(*root, L"A") != nullptr;
+    // The root is null until reading begins. Finding the channel means its group has been read.
+    return root != nullptr && FindLeaf(*root, channel) != nullptr;
 }
 
 class OptionDlgTest : public ::testing::Test {
@@ -111,6 +112,23 @@
     std::filesystem::path file = MakeScratchDir("importui") / "three.mf4";
     // Declared after file, so the path is already set when the filter is built.
     CMdfImportFilter filter{file.wstring().c_str()};
+
+    // Runs the dialog until the whole file has been read, presses OK and answers the summary shown.
+    std::wstring ReadToEndAndConfirm()
+    {
+        std::wstring summary;
+        // The pages appear only once reading has ended, so the callback waits for them.
+        OnTurn() = [&](DrivenOptionDlg& d, int) {
+            if (d.ArePagesShown()) {
+                summary = d.GetSummaryText();
+                d.Press(plat::IDOK);
+            }
+        };
+        EXPECT_EQ(filter.ShowSettings(), plat::IDOK);
+        // The callback captures a local of this function, so it must not outlive the call.
+        OnTurn() = nullptr;
+        return summary;
+    }
 
 private:
     Mdf4OptionDialogRunner m_previous;
@@ -156,18 +174,32 @@
     EXPECT_EQ(FindLeaf(root, L"A")->GetCommittedState(), 1);
 
     // Opened again, the dialog reads the rest and keeps what it had.
-    std::wstring summary;
-    // The pages appear only once reading has ended, so the callback waits for them.
-    OnTurn() = [&](DrivenOptionDlg& d, int) {
-        if (d.ArePagesShown()) {
-            summary = d.GetSummaryText();
-            d.Press(plat::IDOK);
-        }
-    };
-    EXPECT_EQ(filter.ShowSettings(), plat::IDOK);
+    EXPECT_EQ(ReadToEndAndConfirm(), L"3 signals selected");
     // The second run read B and C into the same tree, after A.
     EXPECT_EQ(LeafNames(root), (std::vector<std::wstring>{L"A", L"B", L"C"}));
-    EXPECT_EQ(summary, L"3 signals selected");
+}
+
+TEST_F(OptionDlgTest, OkInTwoRunsWhileReadingAddsOneGroupEach)
+{
+    std::vector<std::wstring> expected;
+    // The second run starts with A in the tree and is interrupted again, before C is read.
+    for (const wchar_t* channel : {L"A", L"B"}) {
+        OnTurn() = [&](DrivenOptionDlg& d, int) {
+            if (ReadSoFar(d, channel)) {
+                EXPECT_FALSE(d.ArePagesShown()) << "still reading";
+                d.Press(plat::IDOK);
+            }
+        };
+        EXPECT_EQ(filter.ShowSettings(), plat::IDOK);
+        expected.push_back(channel);
+        CNamespaceNode& root = *filter.GetImport().GetRoot();
+        EXPECT_EQ(LeafNames(root), expected);
+        CNamespaceNode* leaf = FindLeaf(root, channel);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->GetCommittedState(), 1);
+    }
+    EXPECT_EQ(ReadToEndAndConfirm(), L"3 signals selected");
+    EXPECT_EQ(LeafNames(*filter.GetImport().GetRoot()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
 }
 
 TEST_F(OptionDlgTest, CancelWhileReadingKeepsTheConfirmedChoice)
@@ -185,6 +217,10 @@
     // Cancel drops the change, so A stays at 1 both committed and pending.
     EXPECT_EQ(a->GetCommittedState(), 1);
     EXPECT_EQ(a->GetPendingState(), 1);
+
+    // Opened again, the dialog reads the rest, and A still counts as selected.
+    EXPECT_EQ(ReadToEndAndConfirm(), L"3 signals selected");
+    EXPECT_EQ(LeafNames(*filter.GetImport().GetRoot()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
 }
 
 TEST_F(OptionDlgTest, ReadsTheWholeFileThenShowsTheTreeAndTheSummary)
